Two clipboard keeper tests can hang forever instead of failing: one if the keeper process never reports its id, the other if the copying process never exits. Each should fail after a bounded wait, so a stuck child process shows up as a failed test.

Both hangs come from waits on a child process that have no limit. The copier test calls copier.Wait(), which is a plain blocking waitpid. The test of a gone or silent keeper calls keeperProcess.ReadLine() without an idle callback, and in that form ReadLine sits in a blocking read. If the copier reports "handed 1" and then gets stuck while shutting down, the EXPECT_EQ on the exit status is never evaluated. If the keeper process stalls before it prints its id, ASSERT_NE(keeper, 0u) is never reached.

For the id, ReadLine already has what I need: given an idle callback, it gives up after 5 s. The copier test already reads its lines that way through serve. The parent has no window to serve while it waits for the id, so an empty callback is enough and leaves this process's clipboard and message queue alone. With a silent keeper, the present line blocks indefinitely. The new one gets an empty string, strtoul turns that into 0, and the existing ASSERT_NE fails. With a line such as "315649", both versions give 315649.

For the exit, I poll with waitid inside Eventually, which allows ten seconds. WNOHANG keeps each check from blocking, and WNOWAIT leaves the child unreaped, so copier.Wait() still collects the real status and the comparison with 0 keeps its meaning. While the child is running, waitid succeeds but leaves si_pid at 0, so the helper has to check that field as well as the return value. Changing Wait itself would affect other tests that use ChildCopy, so the limit belongs here.

The exit check has to be an ASSERT, because going on to Wait after a timeout would bring the hang back. Returning early is safe: the ChildCopy destructor kills and reaps a child that is still running. A copier that exits normally passes the new check and then yields 0 from Wait as before, while one that exits with 1 also passes the new check and still fails the status comparison.

@@ -114,6 +114,16 @@
   }
 }
 
+// Whether the copy ends by itself within Eventually's limit. ChildCopy::Wait has no limit of its
+// own; the exit status is left for it to collect.
+bool EndsByItself(const ChildCopy& copy) {
+  return Eventually([&] {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(copy.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;  // 0 while it still runs
+  });
+}
+
 class ClipboardKeeperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +143,7 @@
   const auto copied = DecodeClipboardSnapshot(Unhex(copier.ReadLine(serve)));
   ASSERT_TRUE(copied);
   EXPECT_EQ(copier.ReadLine(serve), "handed 1");
+  ASSERT_TRUE(EndsByItself(copier));
   EXPECT_EQ(copier.Wait(), 0);
 
   // Text, private block and box marker, each as the copier had it; and now this process's own.
@@ -150,7 +161,10 @@
 TEST_F(ClipboardKeeperTest, AKeeperGoneOrSilentCostsAtMostTheSendLimit) {
   ChildCopy keeperProcess("ClipboardKeeperCopy.DISABLED_Keep", {});
   ASSERT_TRUE(keeperProcess.started());
-  const auto keeper = static_cast<ipc::WindowId>(std::strtoul(keeperProcess.ReadLine().c_str(), nullptr, 10));
+  // Nothing to serve meanwhile, but only a wait with an idle call has a limit: a keeper that never
+  // reports gives an empty line, so 0.
+  const std::string reported = keeperProcess.ReadLine([] {});
+  const auto keeper = static_cast<ipc::WindowId>(std::strtoul(reported.c_str(), nullptr, 10));
   ASSERT_NE(keeper, 0u);
 
   // Nothing of this process's own on the clipboard: nothing to hand over.
